Unpatching the generic HMD bindings from a backup that itself carries one of our markers changes SteamVR's file twice. The backup goes in as it is, old patch included, and the additions are erased by a second write. If that second write fails or the process dies before it, SteamVR is left with an earlier version's patch, although the log already says "restored". A backup known to carry a marker should reach SteamVR's file in a single replacement, already free of the additions, or leave that file untouched. Clean backups must still be restored byte for byte, and messages after a successful unpatch should stay as they are.

Today the restore branch of `unpatchGenericHmdBindings` calls `copyFileAtomically(backup, target, true)`, logs that the target was restored, and only then reads the target back to see whether it carries a marker. If it does, `eraseAdditions` takes the additions out and writes the file a second time. Each of the two writes is atomic on its own, but the pair is not. Between them, SteamVR's file holds whatever patch the backup contained.

The existing comment explains how such a backup arises: it was taken from a file that an earlier version had already patched. So the case is expected, and the code is right to handle it. The weakness is only the order, because the content that we know we must not leave behind is written first and corrected afterwards.

Take a backup with `quorin_patched_v1` set to true and a `bindings` object that holds our dashboard sets beside one set of SteamVR's own. The target carries `quorin_patched_v2`. Under the present lines the target first becomes a copy of the backup, version 1 marker and dashboard sets included. The second write then leaves only SteamVR's own set and the other untouched members.

Now let that second write fail, for instance because the disk has filled up. `eraseAdditions` returns false, so the result is honest, but the target has moved from the version 2 patch to the version 1 patch, and the log already contains "restored". A crash between the writes gives the same file without any result. Running the unpatch again can repair it, since the backup is still there, but until then SteamVR uses bindings that nobody chose.

The information needed to avoid this is already at hand before anything is written. `checkBackup` parses the whole backup to decide whether it is a JSON object, and then throws the parsed document away. The restore branch later parses the same bytes again from the target. If `BackupCheck` carries the document along, the unpatch can look for a marker first and choose its single write accordingly.

I considered rolling back instead: keep the old target aside, restore, erase, and put the old file back if the erase fails. That adds another file to clean up, and the rollback is itself a write that can fail under the same conditions. It also does nothing for a process that is killed halfway. Deciding before the first write removes the intermediate state instead of repairing it.

Another simple option is to serialise every backup through the JSON library, erased or not, so that there is only one path. I reject it because a clean backup is SteamVR's own file, and the copy returns it byte for byte. Dumping it again could change its formatting for no benefit. So a clean backup keeps `copyFileAtomically`, and only a marked one goes through `writeJsonAtomically`, as its last write does today.

To share the erasing, I split `eraseAdditions`. `writeWithoutAdditions` takes the document by value, removes the sets and both markers, and writes the result over the target. `eraseAdditions` keeps its role for the path without a usable backup: it calls the new helper, logs, and removes the controller type files. The restore moves into `restoreFromBackup`, which leaves `unpatchGenericHmdBindings` with just the choice between the two.

One case prevents me from dropping the later read completely. `checkBackup` reports a backup that cannot be opened as `Usable`, and then there is no document to inspect. Normally the copy fails for the same reason and that failure is reported. If the other program lets go of the file in between, however, the copy succeeds with content that we have never examined. For that case alone I keep the present order: copy, read the target, and erase if a marker turns up. The single replacement therefore applies to a backup whose marker is known beforehand, which is what is asked for.

The messages need some care, because whoever reads the log may rely on their order. After a successful restore from a marked backup, the log today says restored, then that the backup carries a marker, then erased. I keep those texts and that order, but for a marked backup that was read beforehand I log them only after the write has succeeded. When that write fails, the log no longer claims a restore that did not happen; the reason comes from `writeJsonAtomically`, which logs its own failures.

With the same example, the new lines behave as follows. The parsed backup carries the version 1 marker, so `writeWithoutAdditions` writes the cleaned document directly over the version 2 target. On success the final content is the same as today. On failure the function returns false, and the target still holds its complete version 2 content, because `writeJsonAtomically` promises either the old content or the whole document. The controller type files also stay, which matches a target that is still patched.

For a backup such as `{"bindings":{}}` without a marker, the copy runs as before, the restored message follows, and the controller type files are removed. The only difference is that the target is not parsed again after the copy. That second parse could only repeat what the check had already established about the same bytes, unless another program changed a file in the meantime.

Callers need no adjustment. `unpatchGenericHmdBindings` keeps its signature and its meaning of true and false, and the client turns the result of `unpatchCompositorBindings` into its exit code as before. The patching side probably needs only the state from `checkBackup`, so the extra member should not matter there. I give that member a default of `std::nullopt`, so the returns that have no document to hand over stay valid as they are.

A test should pin down both outcomes for a marked backup. With a write that succeeds, the target ends up without markers or dashboard sets, SteamVR's own set survives, and the three messages appear in their present order. With a write that is made to fail, the target must be byte for byte what it was before the call, the result must be false, and no restored message may appear. A clean backup with unusual whitespace is worth a case too, comparing the restored bytes with the backup's, since that would catch anyone who later routes both kinds through the JSON writer.

@@ -53,6 +53,8 @@
 struct BackupCheck {
     BackupState state;
     std::string whyNotBindings;
+    // What a usable backup holds; none when the file could not be opened.
+    std::optional<json> document = std::nullopt;
 };
 
 // Patch and restore test the backup alike. A folder in its place is no backup, and neither is a
@@ -72,9 +74,9 @@
         return {BackupState::NotBindings, "empty file"};
     }
     try {
-        const json document = readJsonFile(backup);
+        json document = readJsonFile(backup);
         if (document.is_object()) {
-            return {BackupState::Usable, {}};
+            return {BackupState::Usable, {}, std::move(document)};
         }
         return {BackupState::NotBindings, std::string("a JSON ") + document.type_name() + ", not an object"};
     } catch (const std::exception& e) {
@@ -145,10 +147,9 @@
     return hasCurrentMarker(document) || hasLegacyMarker(document);
 }
 
-// Takes the dashboard sets and both markers out of a document that carries a marker, writes it back
-// and removes the controller type files; false when the write failed (the controller type files
-// then stay).
-bool eraseAdditions(const fs::path& configDir, const fs::path& target, json document, const PatchLogFn& log) {
+// Takes the dashboard sets and both markers out of the document and writes the rest over the target
+// in one replacement; false when the write failed, which leaves the target as it was.
+bool writeWithoutAdditions(const fs::path& target, json document, const PatchLogFn& log) {
     if (platform::isObjectMember(document, "bindings")) {
         json& bindings = document["bindings"];
         for (const char* set : kDashboardSets) {
@@ -157,10 +158,59 @@
     }
     document.erase(kCurrentMarker);
     document.erase(kLegacyMarker);
-    if (!writeJsonAtomically(target, document, log)) {
-        return false;
-    }
+    return writeJsonAtomically(target, document, log);
+}
+
+void logErased(const fs::path& target, const PatchLogFn& log) {
     formatAndLog(log, "Quorin[unpatch]: erased Quorin markers + bindings in %s\n", text(target).c_str());
+}
+
+// Puts the backup over the target and removes the controller type files; false when a step failed
+// (the controller type files then stay). The contents are what checkBackup read from the backup.
+bool restoreFromBackup(const fs::path& configDir, const fs::path& target, const fs::path& backup,
+                       std::optional<json> contents, const PatchLogFn& log) {
+    if (contents && carriesAnyMarker(*contents)) {
+        // A backup taken from a file an earlier version had patched holds that patch: copied first
+        // and erased afterwards, it would stay in SteamVR's file if the second write failed.
+        if (!writeWithoutAdditions(target, *contents, log)) {
+            return false;
+        }
+    } else {
+        // Copying over the target in place would leave SteamVR's file truncated if it failed part way.
+        const std::error_code ec = copyFileAtomically(backup, target, true);
+        if (ec) {
+            formatAndLog(log, "Quorin[unpatch]: restore from %s failed: %s\n", text(backup).c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+    }
+    formatAndLog(log, "Quorin[unpatch]: restored %s from %s\n", text(target).c_str(), text(backup).c_str());
+    if (!contents) {
+        // The backup did not open for the check but did for the copy: only now can it be examined.
+        contents = readGenericBindings(target, "unpatch", log);
+        if (!contents) {
+            return false;
+        }
+        if (carriesAnyMarker(*contents) && !writeWithoutAdditions(target, *contents, log)) {
+            return false;
+        }
+    }
+    if (carriesAnyMarker(*contents)) {
+        formatAndLog(log, "Quorin[unpatch]: backup %s carries a Quorin marker -- erasing the additions from %s\n",
+                     text(backup).c_str(), text(target).c_str());
+        logErased(target, log);
+    }
+    removeControllerTypeFiles(configDir, kServedControllerType, log);
+    return true;
+}
+
+// Without a usable backup: erases the additions from the target's own document and removes the
+// controller type files; false when the write failed (the controller type files then stay).
+bool eraseAdditions(const fs::path& configDir, const fs::path& target, json document, const PatchLogFn& log) {
+    if (!writeWithoutAdditions(target, std::move(document), log)) {
+        return false;
+    }
+    logErased(target, log);
     removeControllerTypeFiles(configDir, kServedControllerType, log);
     return true;
 }
@@ -245,34 +295,14 @@
         formatAndLog(log, "Quorin[unpatch]: target missing at %s (nothing to do)\n", text(target).c_str());
         return true;
     }
-    const BackupCheck backupBefore = checkBackup(backup);
+    BackupCheck backupBefore = checkBackup(backup);
     if (backupBefore.state == BackupState::NotBindings) {
         // Refusing here would leave the additions in SteamVR's file for good: erase them as without a backup.
         formatAndLog(log, "Quorin[unpatch]: backup %s is not a bindings document (%s) -- not restoring from it\n",
                      text(backup).c_str(), backupBefore.whyNotBindings.c_str());
     }
     if (backupBefore.state == BackupState::Usable) {
-        // Copying over the target in place would leave SteamVR's file truncated if it failed part way.
-        const std::error_code ec = copyFileAtomically(backup, target, true);
-        if (ec) {
-            formatAndLog(log, "Quorin[unpatch]: restore from %s failed: %s\n", text(backup).c_str(),
-                         ec.message().c_str());
-            return false;
-        }
-        formatAndLog(log, "Quorin[unpatch]: restored %s from %s\n", text(target).c_str(), text(backup).c_str());
-        // A backup taken from a file an earlier version had patched holds that patch: restored as it
-        // is, SteamVR's file would keep it while the restore reported success.
-        std::optional<json> restored = readGenericBindings(target, "unpatch", log);
-        if (!restored) {
-            return false;
-        }
-        if (!carriesAnyMarker(*restored)) {
-            removeControllerTypeFiles(configDir, kServedControllerType, log);
-            return true;
-        }
-        formatAndLog(log, "Quorin[unpatch]: backup %s carries a Quorin marker -- erasing the additions from %s\n",
-                     text(backup).c_str(), text(target).c_str());
-        return eraseAdditions(configDir, target, std::move(*restored), log);
+        return restoreFromBackup(configDir, target, backup, std::move(backupBefore.document), log);
     }
     std::optional<json> document = readGenericBindings(target, "unpatch", log);
     if (!document) {
